The plain-text info report ignores what kind of file it describes. For an MPEG Plus file it still prints the bitrate block, MPEG audio details such as Scalefac and Bad Last Frame, and a LAME header section. The stream version and profile are missing.

For MPEG Plus files the report should show the underlined file name and then type, stream version, profile, bitrate, mode, frequency, frames, length, size, encoder and quality. It should print none of the MPEG audio material, which is misleading there. Reports for all other files must stay exactly as they are.

BuildInfoReport takes the finished texts and the ScanRecord, but it never looks at record.kind. Every file therefore gets the same layout: the name and its underline, the "Bitrates:" block between two rulers, one fixed list of labelled lines, and whatever BuildLameHeaderText returns. That layout describes an MPEG audio file. ScanRecord documents kind as 1 for MPEG audio and 4 for MPEG Plus, so the information needed to tell them apart is already in the function's hands.

For an MPEG Plus record the result is wrong in two ways. It states things that have no meaning for the format: Scalefac, Bad Last Frame, a histogram over MPEG audio bitrate indexes, and a LAME section. It also leaves out what identifies an MPEG Plus stream, because neither kSlotMpcStream nor kSlotMpcProfile is among its lines. The text page in this same file does not have this fault, since FillTextPage picks separate rows for MPEG Plus. The two views of one file therefore disagree.

This matters because the report is not confined to one MPEG audio screen. The command line output streams BuildInfoReport for a scan result, and the info dialog turns the same string into a QString. Both pass the texts and the record and expect a complete report back, so the decision belongs inside BuildInfoReport. If each caller had to choose a layout, the same test would be needed in two places, and a third caller could forget it.

I branch on record.kind at the top of BuildInfoReport and return a separate MPEG Plus report. The alternative is one list with conditions on single lines, plus conditions around the histogram and the LAME section. That would scatter the same test over the function and make both layouts hard to read. An early return leaves the MPEG audio path as a straight sequence, and the MPEG Plus layout can be read in one piece in MpegPlusReport.

I also consider inferring the format from the texts, for instance by checking whether the stream version slot is empty. That is weaker: an empty text can have other causes, while kind is the record's own statement. The value 4 gets a name, kMpegPlusRecordKind, because the header gives the code only in a comment and a bare 4 in a condition would tell the reader nothing.

The two layouts share two pieces of work. The first is the heading: cutting the name slot after the last slash, underlining it by character count and adding a blank line. The second is turning label and value pairs into padded lines. I move these into ReportHeading and LabelLines instead of copying them, so the underline and the column rule cannot drift apart between the two reports. The label width moves with them and becomes kReportLabelWidth, still 20.

For the MPEG Plus lines I use the eleven facts the text page has for that format, but with the report's own wording where the report already has a label: "Bitrate", "Frames" and "Encoder". The frequency keeps the report's " Hz" with a blank before the unit. Someone who compares two reports then finds the same fact under the same label. The added labels are "Stream Version", "Profile", "Size" and "Quality". The longest of them is "Stream Version" with 14 characters, which fits well inside 20 columns.

Take an MPEG Plus record with kind 4 and the name slot "/music/Song.mpc". At present the report starts with "Song.mpc", eight dashes and a blank line, then prints "Bitrates:" and two rulers. The rows between them are probably absent, as I expect the index counts of such a record to be zero. After that come Type, Bitrate, Mode and the other MPEG audio lines down to Encoder, and then the LAME section, which probably just says that there is no such header. The stream version appears nowhere.

With the new layout the same record gives the same "Song.mpc", the same eight dashes and the same blank line. The next line is Type, directly followed by Stream Version and Profile, then Bitrate, Mode, Frequency, Frames, Length, Size, Encoder and Quality. One empty line closes the report, as it does in the MPEG audio layout. There is no "Bitrates:" text, no ruler and no LAME section.

For an MPEG audio record with kind 1 and the name "/music/Song.mp3", nothing may change. ReportHeading joins the same parts in the same order as the present statements: the name, CR LF, eight dashes, CR LF and CR LF. The histogram block and the LAME call stay where they are, and the list keeps its entries and their order. A record with any kind other than 4 also takes this path, so its report stays byte for byte what it is now.

A few edges deserve a thought. A name slot without a slash is still used whole, because that rule moves unchanged into ReportHeading. An empty MPEG Plus text gives a line with an empty value, which is how the report treats empty texts already. The callers probably fill the Mpc slots through the same text builder as the page does; that is worth confirming for a record whose scan failed, though the report stays well formed either way. The vector and pair types are now named in this file's own helpers, so I include their standard headers directly.

A test should build a record with kind 4, set the name and the eleven slots to distinct values, and compare the whole report string, including the CR LF endings and the final empty line. It should also set a nonzero bitrate index count and has_xing, to prove that neither brings back the histogram or the LAME section. A second case with kind 1 and the same texts should pin the MPEG audio report, so that sharing the heading and line helpers is shown not to disturb it.

@@ -2,12 +2,15 @@
  * Lays out a scanned file's attribute texts, built by BuildAttributeTexts, as a text page or a
  * plain-text report. FillTextPage picks the MPEG Plus rows, or sets checkboxes and MPEG audio
  * rows. BuildInfoReport writes the file name with an underline, a bitrate histogram between
- * rulers, labelled lines and the LAME header section. Every line ends in CR LF.
+ * rulers, labelled lines and the LAME header section; for an MPEG Plus record it writes the
+ * underlined name and the MPEG Plus lines alone. Every line ends in CR LF.
  */
 #include "engine/verdicts/TextReports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/frame/FrameHeader.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// ScanRecord::kind of an MPEG Plus file.
+constexpr int32_t kMpegPlusRecordKind = 4;
+
+// Column of the colons in the report's labelled lines.
+constexpr size_t kReportLabelWidth = 20;
+
+using LabelledValues = std::vector<std::pair<const char*, std::string>>;
 
 // Characters, not bytes: names are UTF-8.
 size_t TextWidth(std::string_view text) {
@@ -74,6 +85,45 @@
         rows += line;
     }
     return rows;
+}
+
+// The file name, its underline and a blank line: the start of every report.
+std::string ReportHeading(const std::string& name_slot) {
+    // The name slot can hold a path; only the part after the last '/' is shown, or the whole text
+    // when there is none.
+    const size_t slash = name_slot.find_last_of('/');
+    const std::string name = slash == std::string::npos ? name_slot : name_slot.substr(slash + 1);
+    // The underline is as long as the name's character count, not its byte count.
+    return name + kCrLf + std::string(TextWidth(name), '-') + kCrLf + kCrLf;
+}
+
+std::string LabelLines(const LabelledValues& lines) {
+    std::string text;
+    for (const auto& [label, value] : lines) {
+        text += LabelLine(label, kReportLabelWidth, value);
+    }
+    return text;
+}
+
+// MPEG Plus streams have no MPEG audio bitrate indexes, frame details or LAME tag, so their report
+// has the stream version and profile instead of the histogram, those lines and the LAME section.
+std::string MpegPlusReport(const AttributeTexts& texts) {
+    std::string report = ReportHeading(texts[kSlotName]);
+    report += LabelLines({
+        {"Type", texts[kSlotType]},
+        {"Stream Version", texts[kSlotMpcStream]},
+        {"Profile", texts[kSlotMpcProfile]},
+        {"Bitrate", texts[kSlotBitrate]},
+        {"Mode", texts[kSlotStereoMode]},
+        {"Frequency", texts[kSlotFrequency] + " Hz"},
+        {"Frames", texts[kSlotFrames]},
+        {"Length", texts[kSlotLength]},
+        {"Size", texts[kSlotSize]},
+        {"Encoder", texts[kSlotEncoder]},
+        {"Quality", texts[kSlotQuality]},
+    });
+    report += kCrLf;
+    return report;
 }
 
 }  // namespace
@@ -179,23 +229,17 @@
 }
 
 std::string BuildInfoReport(const AttributeTexts& texts, const ScanRecord& record) {
-    constexpr size_t kLabelWidth = 20;
-    const std::string& name_slot = texts[kSlotName];
-    // The name slot can hold a path; only the part after the last '/' is shown, or the whole text
-    // when there is none.
-    const size_t slash = name_slot.find_last_of('/');
-    const std::string name = slash == std::string::npos ? name_slot : name_slot.substr(slash + 1);
-
-    std::string report = name + kCrLf;
-    // The underline is as long as the name's character count, not its byte count.
-    report += std::string(TextWidth(name), '-') + kCrLf + kCrLf;
+    if (record.kind == kMpegPlusRecordKind) {
+        return MpegPlusReport(texts);
+    }
+    std::string report = ReportHeading(texts[kSlotName]);
     report += std::string("Bitrates:") + kCrLf + Ruler();
     report += BitrateRows(record);
     report += Ruler() + kCrLf;
 
     // Labels are padded to 20 columns, wider than the longest here ("First Frame Pos", 15), so the
     // colons line up.
-    const std::pair<const char*, std::string> lines[] = {
+    report += LabelLines({
         {"Type", texts[kSlotType]},
         {"Bitrate", texts[kSlotBitrate]},
         {"Mode", texts[kSlotStereoMode]},
@@ -210,10 +254,7 @@
         {"Scalefac", texts[kSlotScalefac]},
         {"Bad Last Frame", texts[kSlotBadLastFrame]},
         {"Encoder", texts[kSlotEncoder]},
-    };
-    for (const auto& [label, value] : lines) {
-        report += LabelLine(label, kLabelWidth, value);
-    }
+    });
     // The LAME section follows the labelled lines, and a final CR LF ends the report.
     report += BuildLameHeaderText(texts, record);
     report += kCrLf;
